The test that puts foreign things at the game services client's file name promises that they stay exactly as they were, but its comparison misses some changes. A link pointed elsewhere, something written into the folder, or SQLite side files left next to a link's target all pass unnoticed. A case whose setup fails also carries on and judges the client on the wrong starting state. The test should notice these changes, stop when a case cannot be prepared, and also cover a folder that holds a file and a link to a database with the client's own tables.

The test compares what stands at the client's file name before and after a run, and the comparison rests on two things: the file type from `symlink_status` and the text returned by `bytes`. The type is sound as far as it goes. The weak part is `bytes`, which returns an empty string for anything that is not a regular file. For a FIFO, a folder or a link, the `EXPECT_EQ` on the bytes therefore compares an empty string with an empty string and cannot fail as long as the type stays the same.

For a FIFO that is nearly harmless, because the kind is about all there is to compare. For a folder and a link it hides real damage. A folder has entries and a link has a target, and both can change while the type stays `directory` or `symlink`. The existing comment admits that only the type speaks for these cases, so the blindness is a known limit of the helper rather than a slip in one line.

Take the folder case. Suppose the client opened a database inside the folder and left a file there. Under the present lines `bytes(file)` is empty before and empty after, the type is `directory` both times, and both checks pass. If the helper lists the entries instead, the text before the run is "a folder", and afterwards it is "a folder" followed by a line with the new entry's name and bytes. The comparison then fails and shows what appeared.

The link to `/dev/zero` behaves the same way. If something removed the link and made a new one to another place, the type would still be `symlink` and the bytes would still be empty. With the target in the compared text, the value before the run is "a link to /dev/zero", and any other target gives a different string. `read_symlink` reads only the link itself, so the endless device is still never opened.

There is a second gap in the loop over the folder's names. It rejects names starting with `gameservices.sqlite3-`, which covers a database opened under the client's own name. When SQLite opens a database through a link, however, it resolves the link and names its journal or write-ahead log after the real file. A leftover would then be called `other.sqlite3-journal` or `other.sqlite3-wal`. The present prefix does not match either name, so the loop accepts both. Checking both prefixes closes that gap, and the setup leaves no such files behind, since each connection is closed and the database behind the link uses the default journal mode.

The comment in the case of a link to a database is also too hopeful. It says that following the link would show up as a change in the other file. The target there holds a single `notes` table, and the client refuses a database like that when it meets one directly. A client that followed the link would probably look, refuse and change nothing, so only the logged reason would give it away. I want to correct the comment and keep the case, because the reason is worth testing.

To make the original claim true somewhere, I add a link whose target is built from `kOurTables`. Nothing in the tables of that target speaks against it, so a client that followed the link could take the file for its own and write the score into it. That would change the target's bytes, which the test already compares. The expected reason is still that the name is a symbolic link: the existing cases give that reason for a device and for a foreign database alike, so it does not depend on what the link leads to.

I also add a folder with a file in it, and keep the empty folder as its own case. An empty folder can be removed and created again without leaving a trace in a listing, whereas a folder holding `mine.txt` cannot lose or change that file unnoticed. The reason should be the same as for the empty folder, since both are folders at the same name.

The setup needs attention too. The `sql` helper uses `ASSERT_EQ` on `sqlite3_open`, and a gtest ASSERT leaves only the function it stands in. Its check on `sqlite3_exec` is an EXPECT, which stops nothing at all. The lambda for the FIFO has the same limit with `mkfifo`, and the notes case never looks at its stream. After any such failure the test still starts the game, and the later messages describe the client's behaviour towards something that was never prepared.

I considered making each setup function return a bool, but that would touch the whole table and give up the messages gtest already provides. `ASSERT_NO_FATAL_FAILURE` around the call to `c.make` does the job in one place, provided that the helpers fail fatally. So the statement check in `sql` becomes fatal, and the notes go through a small helper that asserts on the stream after closing it. Stopping at the first unprepared case matches how the loop already treats a non-zero exit code.

While changing `sql` I also want to fix its early return. `sqlite3_open` normally hands out a connection even when it fails, and that connection has to be closed. The present ASSERT returns before `sqlite3_close`, so a failed open leaks it. Saving the result code and the message, closing, and only then asserting handles both outcomes along one path. The message must be copied before the close, because `sqlite3_errmsg` points into memory that the connection owns.

For the comparison I prefer one function that describes whatever stands at a name over separate checks for bytes, target and listing. Its text begins with the kind, so it takes over the separate type check without losing anything: files, links and folders have their own words, and every other type is given by its number. A FIFO must not be opened, because reading it waits, so its kind alone is described. Folder entries go through a `std::map`, since the order of `directory_iterator` is unspecified and an unsorted listing could differ without any change.

One more detail is a regular file that cannot be opened. Today it reads as empty both before and after, so it looks unchanged. An EXPECT on `is_open` inside the describing function reports that case. It cannot be an ASSERT, because the function returns a string. A missing name still has a defined description, which matters because most cases never create the other database at all.

I deliberately leave permissions and modification times out of the description. The present checks say nothing about them, and I would be guessing at what the client promises there. What the test should pin down is the kind, the bytes, the link target and the folder's contents, plus the absence of SQLite's side files next to either database. These follow from the promise that a foreign thing is left alone and never followed, so I expect the client to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // stores there can be seen by a later launch of the same test and by no other test. Runs that must
 // end use a street with a barrier and give up at 5.5 s, while those about restarting or the
 // leaderboard use a quiet street. The last test puts foreign things at the client's file name and
-// compares them before and after a run.
+// compares what stands there, and where a link leads, before and after a run.
 constexpr const char* kBoard = "CgkIhoofshot000001";
 
 int count_active(const nlohmann::json& dump, const std::string& name) {
@@ -148,21 +149,50 @@
 
 void sql(const std::filesystem::path& file, const char* statements) {
     sqlite3* db = nullptr;
+    // A failed open hands out a connection too, and the message belongs to the connection. So the
+    // message is copied and the connection closed before the result is checked.
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
     // A gtest ASSERT returns from the enclosing function, which is why this helper is void. It
-    // ends only the helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// The bytes of a regular file at that very name; nothing for anything else (reading a FIFO waits).
-std::string bytes(const std::filesystem::path& file) {
-    // symlink_status looks at the name itself without following it, so links, folders and FIFOs
-    // all give an empty string. Following the link to /dev/zero would mean a read without end.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) return {};
-    std::stringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
-    return s.str();
+    // ends only the helper, so the test has to look for the failure itself.
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
+}
+
+void put_text(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// What stands at that very name, as a text to compare: its kind, then a regular file's bytes, a
+// link's target or a folder's entries. Anything else has its kind alone (reading a FIFO waits).
+std::string standing_at(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    // symlink_status looks at the name itself without following it. Following the link to
+    // /dev/zero would mean a read without end.
+    const auto type = fs::symlink_status(name).type();
+    if (type == fs::file_type::regular) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+        std::stringstream s;
+        s << in.rdbuf();
+        return "a file: " + s.str();
+    }
+    if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(name).string();
+    if (type == fs::file_type::directory) {
+        // A folder is walked in no particular order; the map sorts the entries by name.
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(name))
+            entries[e.path().filename().string()] = standing_at(e.path());
+        std::string all = "a folder";
+        for (const auto& [entry, what] : entries) all += "\n" + entry + ": " + what;
+        return all;
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
 }
 
 // What stands at the client's file name and is not its database stays exactly as it was, is
@@ -182,7 +212,7 @@
         const char* why;
     };
     const Case cases[] = {
-        {"notes", [](auto& f, auto&) { std::ofstream(f) << "someone else's notes\n"; },
+        {"notes", [](auto& f, auto&) { put_text(f, "someone else's notes\n"); },
          "not the game services'"},
         {"another program's database",
          [](auto& f, auto&) { sql(f, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')"); },
@@ -217,13 +247,28 @@
          "not the game services'"},
         {"a FIFO", [](auto& f, auto&) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }, "it is not a regular file"},
         {"a folder", [](auto& f, auto&) { fs::create_directory(f); }, "it is a folder"},
+        {"a folder with a file in it",
+         [](auto& f, auto&) {
+             // An empty folder could be removed and made again unnoticed; this one could not.
+             fs::create_directory(f);
+             put_text(f / "mine.txt", "someone else's notes\n");
+         },
+         "it is a folder"},
         {"a link to /dev/zero", [](auto& f, auto&) { fs::create_symlink("/dev/zero", f); },
          "it is a symbolic link"},
         {"a link to a database",
          [](auto& f, auto& o) {
-             // The link's target is a real database, so following the link would show up as a
-             // change in the other file.
+             // The link's target is another program's database. Following the link would lead to
+             // that reason for the refusal instead of the link itself.
              sql(o, "CREATE TABLE notes (body TEXT)");
+             fs::create_symlink(o, f);
+         },
+         "it is a symbolic link"},
+        {"a link to a database with our tables",
+         [&](auto& f, auto& o) {
+             // The target's tables are the right ones, so a client that followed the link could
+             // take the file for its own and write the score there.
+             sql(o, kOurTables);
              fs::create_symlink(o, f);
          },
          "it is a symbolic link"},
@@ -233,21 +278,21 @@
         TempDir dir;
         const auto file = dir.path() / "gameservices.sqlite3";
         const auto other = dir.path() / "other.sqlite3";
-        c.make(file, other);
-        // For a FIFO, a folder or a link the bytes are empty both before and after, so the type is
-        // what shows that the thing was not replaced.
-        const auto type = fs::symlink_status(file).type();
-        const std::string before = bytes(file), other_before = bytes(other);
+        // A case that could not be prepared says nothing about the client, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.make(file, other));
+        const std::string before = standing_at(file), other_before = standing_at(other);
         auto r = ride_and_give_up(dir, "0.5 dump\n");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(fs::symlink_status(file).type(), type);
-        EXPECT_EQ(bytes(file), before);
-        EXPECT_EQ(bytes(other), other_before);
+        EXPECT_EQ(standing_at(file), before);
+        EXPECT_EQ(standing_at(other), other_before);
         // SQLite names its journal, write-ahead log and shared-memory files by adding a suffix
-        // with a dash to the database's name. None may be left behind, even when the database
-        // itself is unchanged.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(e.path().filename().string().starts_with("gameservices.sqlite3-")) << e.path();
+        // with a dash to the database's name, which is the target's name when it is opened through
+        // a link. None may be left behind, even when the database itself is unchanged.
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.starts_with("gameservices.sqlite3-")) << e.path();
+            EXPECT_FALSE(name.starts_with("other.sqlite3-")) << e.path();
+        }
         const auto lines = errors(r);
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 can match only at the start, so this tests that the line begins
